When the host's main loop runs the library's tasks, two failures leave no trace. An exception from a task is swallowed, and `kelvo_set_main_loop` with only one of its two callbacks quietly falls back to the library's own thread. Both should leave a line in the library's log that says what happened, so that host developers can find the cause. Behaviour otherwise stays the same.

`runTask` takes ownership of the task and hands it to `c::guarded`, which catches everything and does nothing with it. That is right for the host's loop, because no exception may unwind into C code, but it also destroys the only evidence. If a task throws halfway, the rest of its work is missing and nothing says why. `kelvo_set_main_loop` has a similar gap: if either `post` or `is_current` is NULL, it calls `setMainLoop({}, {})` and returns. With two NULLs that is the documented way back to a library thread. With a single NULL it is most likely a mistake in a binding, and the host only notices that its loop never receives a task.

I catch the exception inside the function that `c::guarded` runs, and keep `c::guarded` around it. Making `c::guarded` itself write a line is the obvious alternative, but it is a shared helper of the C interface, and its contract is to drop the call if memory is short. Only `runTask` knows that the failed call is a task on the host's loop. The outer guard still matters, since joining the message with `what()` allocates and can throw `std::bad_alloc` from within the handler. In that case the line is lost, but still nothing reaches the host's loop. Exceptions that do not derive from `std::exception` get a fixed text.

For example, a task that throws `std::runtime_error("disk full")` leaves nothing in the log today. With the change it writes the ERROR line "A task on the host's main loop threw an exception: disk full", and a task that throws an `int` writes the line about an unknown type. Likewise, a call with a valid `post` and a NULL `is_current` clears both callbacks silently today. It will still clear both, but first it writes a WARN line that names `is_current` as the NULL one.

The levels differ on purpose. A task that threw has lost work, so it gets ERROR, which the default threshold admits. The half-set loop still has a defined fallback, so WARN fits, as it does for a nil device token. The drawback is that a host at the default level does not see that line until it lowers the threshold. Both lines go through `Application::writeLogLine`, which is thread-safe, returns at once and never throws, so it is safe on the loop's thread and on whichever thread sets the loop.

Tests should install a log sink and pin down four cases. A posted task that throws a standard exception produces one ERROR line containing its `what()` text, and control returns normally to the loop. A task that throws something else produces the other text. Each of the two half-NULL calls produces one WARN line naming the right callback, with the log level set to admit it. Two NULLs must add no line, because that is a legitimate request.

@@ -2,8 +2,10 @@
 #include "kelvo/Application.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "c/HostCall.h"
@@ -17,10 +19,20 @@
 
 /// Runs and deletes a task that was given to the host's loop.
 void runTask(void* context) {
-  // Ownership is taken before the run, so the task is deleted even if it throws. c::guarded keeps
-  // that exception from returning into the host's loop.
+  // Ownership is taken before the run, so the task is deleted even if it throws. Its exception costs
+  // one ERROR line. c::guarded keeps a failure to build that line from returning into the host's loop.
   const std::unique_ptr<Task> task(static_cast<Task*>(context));
-  c::guarded(*task);
+  c::guarded([&] {
+    try {
+      (*task)();
+    } catch (const std::exception& error) {
+      Application::writeLogLine(
+          LogLevel::error, std::string("A task on the host's main loop threw an exception: ") + error.what());
+    } catch (...) {
+      Application::writeLogLine(LogLevel::error,
+                                "A task on the host's main loop threw an exception of an unknown type");
+    }
+  });
 }
 
 }  // namespace
@@ -85,7 +97,17 @@
 void kelvo_set_main_loop(kelvo_post_callback post, kelvo_is_current_callback is_current, void* context) {
   // If either callback is NULL, both are cleared, so the application never holds a post without an
   // is_current or the reverse.
-  if (post == nullptr || is_current == nullptr) return Application::setMainLoop({}, {});
+  if (post == nullptr || is_current == nullptr) {
+    // Two NULLs ask for the library's own thread. A single NULL is probably a mistake of the host.
+    if (post != nullptr || is_current != nullptr) {
+      Application::writeLogLine(
+          LogLevel::warn,
+          post == nullptr
+              ? "kelvo_set_main_loop: `post` is NULL, so a thread of the library runs the main queue"
+              : "kelvo_set_main_loop: `is_current` is NULL, so a thread of the library runs the main queue");
+    }
+    return Application::setMainLoop({}, {});
+  }
   Application::setMainLoop(
       [post, context](Task task) {
         const c::HostCall call;
